The MineScan test plays one scene twice, with mines walking the ships and with mines using the index, but compares only which ship each mine chases. An indexed mine that picks correctly, yet sends different physics commands or leaves a ship's targetedMines count wrong, still passes. The test also never shows that the reference play left no looks out, and one skipped look anywhere satisfies the check on clearances. The comparison should cover the mines' commands and the ships' counts on every tick, and show that looks are skipped while the scene stands still.

The test exists to show that the index of the ships' places changes nothing except the cost of looking. It plays the same scene with gMineScanIndexed off and then on, and compares the two results. What it compares today is one text per tick, built from EnemyFound and the name of the ship behind GetTarget for each mine. Nothing else that a mine does reaches the comparison.

That is too little for the claim. When a mine finds a ship, it also registers with it through the ship's targetedMines child and sends an approachToObj command. When the ship escapes, it sends stop and goToHelperHex and takes its registration back. A separate test of a single mine checks these effects, but it runs with one setting of the switch and with one enemy.

Take a mine that chases e1 and loses it at tick 18. The present text for that mine is "1e1" before and "0-" after, in both plays. If the indexed path forgot to lower targetedMines, or sent goToHelperHex without stop, the text would still be "0-" and EXPECT_EQ(indexed, walked) would pass. With the new lines, the count check reports 1 against an expected 0 in the first case, and the command texts differ in the second.

The skip counter has a similar weakness. The test sets gMineScanSkips to zero after the walked play and then requires only that it is above zero at the end of the indexed one. The value from the walked play is thrown away, so a reference that also left looks out would go unnoticed. Two plays that take the same shortcut agree with each other and prove nothing.

I therefore let Play return a Record with three lists, each with one entry per tick: the picks as they are now, the commands, and the running skip count. Play sets the counter to zero itself, so both plays start from the same value and the reset between them is no longer needed. I keep the picks as a separate list because the literal expectations such as "10: 1e1 1e2 1e4 1e3" then stay exactly as they are. Appending commands to those texts would force me to rewrite every one of them.

The commands cannot be compared as they are recorded. A mine's name gets a hexadecimal suffix when it is launched, so it probably differs between the plays, and goToHelperHex takes a handle, which may differ as well. The new Orders function replaces the name with the mine's position in the mines vector. It keeps the command word, and for approachToObj also the name of the ship. That name is an id from the scene, such as e1, so it is the same in both plays.

For example, a recorded command for the first mine of the form "name,approachToObj,,e1,0,0,1" splits into seven fields and becomes " 0:approachToObj:e1". An escape becomes " 0:stop 0:goToHelperHex". Today neither command leaves any trace in what Play returns.

Orders goes through the mines in the outer loop and the commands in the inner one. The text then lists each mine's commands in the order it sent them, but does not depend on which mine was ticked first. Both plays probably tick the mines in the same order anyway, but that order is not what this test is about. Orders also empties the Lua table on each call, so an entry holds only what happened since the previous tick's entry. The first entry includes the commands sent while the first mines were laid.

For the counts I prefer an absolute check to another list to compare. After every tick, ExpectCounted requires each ship's targetedMines to equal the number of mines whose GetTarget is that ship. This catches a fault that both plays share, which a comparison cannot do. It runs in both plays, and the failure message names the play, the tick and the ship.

A ship that has no targetedMines child is read as counting zero. This does not hide an error, because a chased ship without the child then gives 0 where 1 is expected and the check fails.

The count check walks the whole ships map, and that makes one detail of the scene matter. At tick 12 the scene deletes e2 but leaves its pointer in the map. Today the picks are read only from the mines, so the old pointer does no harm there. With the new check it would be read on every later tick, after the object has been deleted. I erase the entry right after the Delete call.

The skip checks become three. The walked play must end with zero skips, because with the switch off a mine looks at every child of "obj" each tick. The existing check that the indexed play skipped something stays. In addition, the skip total must grow at ticks 60, 62 and 64, when nothing in the scene changes. These ticks come just before the changes at 61, 63 and 65, whose picks the test already spells out. I require growth and not an exact number, because the exact number also depends on when a newly laid mine is armed, and the test should not fix that.

Equality of the command texts would also hold if both lists were empty, for instance if the recording broke. So I pin one absolute case. At tick 18 the first ship flies out of reach, and the walked entry must contain " 0:stop 0:goToHelperHex". I search for the text within the entry and do not compare the whole entry, because I do not want to assume what the other mines send in that tick. The indexed play is covered by the equality.

The scene itself stays the same: no ship moves differently, no mine is laid elsewhere, and the sequence of ticks does not change. TearDown still runs after gMineScanIndexed is set back to true. The only new header is sstream, which is needed to split the recorded commands into lines and fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,11 +221,17 @@
 class MineScanScene : public RocketTest {
  public:
   void TestBody() override {}
-  // What each mine chases after every tick, one line a tick.
-  std::vector<std::string> Play(bool indexed) {
+  // What a play showed, one entry a tick.
+  struct Record {
+    std::vector<std::string> picks;   // what each mine chases after the tick
+    std::vector<std::string> orders;  // the physics commands each mine sent
+    std::vector<uint64_t> skips;      // the looks left out since the play began
+  };
+  Record Play(bool indexed) {
     SetUp();
     gMineScanIndexed = indexed;
-    std::vector<std::string> picks;
+    gMineScanSkips = 0;
+    Record record;
     {
       std::map<std::string, TGameObject*> ships;
       auto add = [&](const char* id, const char* desc, float x) { ships[id] = Steady(id, desc, x); };
@@ -262,6 +269,7 @@
             break;  // both at the fourth: the first listed wins
           case 12:
             ships["e2"]->Delete();
+            ships.erase("e2");
             break;  // the second mine's target goes
           case 15:
             add("e6", "enemyfighter1", 1050.0f);
@@ -309,39 +317,84 @@
           auto* target = dynamic_cast<TBaseGameObject*>(mine->GetTarget());
           line += " " + std::to_string(mine->EnemyFound()->Value()) + (target ? target->Name() : std::string("-"));
         }
-        picks.push_back(line);
+        record.picks.push_back(line);
+        record.orders.push_back(Orders(mines));
+        record.skips.push_back(gMineScanSkips);
+        ExpectCounted(ships, mines, (indexed ? "indexed, tick " : "walked, tick ") + std::to_string(tick));
       }
     }
     gMineScanIndexed = true;
     TearDown();
-    return picks;
+    return record;
+  }
+
+ private:
+  // The commands the mines sent since the last call, mine by mine, each under
+  // its place in the list, as the names differ from play to play. Of the
+  // arguments only the ship of an approach is kept: others may be handles.
+  std::string Orders(const std::vector<TGameObjectMine*>& mines) {
+    std::vector<std::vector<std::string>> sent;
+    std::istringstream lines(Get("table.concat(commands, '\\n')"));
+    for (std::string command; std::getline(lines, command);) {
+      std::vector<std::string> parts;
+      std::istringstream fields(command);
+      for (std::string part; std::getline(fields, part, ',');) parts.push_back(part);
+      sent.push_back(parts);
+    }
+    Run("commands = {}");
+    std::string orders;
+    for (size_t i = 0; i < mines.size(); ++i) {
+      for (const std::vector<std::string>& parts : sent) {
+        if (parts.size() < 2 || parts[0] != mines[i]->Name()) continue;
+        orders += " " + std::to_string(i) + ":" + parts[1];
+        if (parts[1] == "approachToObj" && parts.size() > 3) orders += ":" + parts[3];
+      }
+    }
+    return orders;
+  }
+  // Every ship counts the mines that chase it, and no others.
+  static void ExpectCounted(const std::map<std::string, TGameObject*>& ships,
+                            const std::vector<TGameObjectMine*>& mines, const std::string& when) {
+    for (const auto& [id, ship] : ships) {
+      int chasing = 0;
+      for (TGameObjectMine* mine : mines) chasing += mine->GetTarget() == ship ? 1 : 0;
+      TBaseGameObject* count = ship->FindChild("targetedMines");
+      EXPECT_EQ(count ? count->singleValue() : 0.0f, static_cast<float>(chasing)) << when << ", ship " << id;
+    }
   }
 };
 
 TEST(MineScan, TheIndexPicksTheShipsTheWalkPicksAtTheSameTicks) {
-  std::vector<std::string> walked, indexed;
+  MineScanScene::Record walked, indexed;
   {
     MineScanScene scene;
     walked = scene.Play(false);
   }
-  gMineScanSkips = 0;
   {
     MineScanScene scene;
     indexed = scene.Play(true);
   }
-  EXPECT_EQ(indexed, walked);
+  EXPECT_EQ(indexed.picks, walked.picks);
+  EXPECT_EQ(indexed.orders, walked.orders);
+  EXPECT_EQ(walked.skips.back(), 0u);  // the reference left no look out
+  // Nothing changes in these ticks, each just before a gap closes: looks are
+  // left out in every one of them.
+  for (size_t still : {60u, 62u, 64u})
+    EXPECT_GT(indexed.skips[still], indexed.skips[still - 1]) << "no look left out in tick " << still;
+  // The first ship flies off at tick 18: its mine stops and returns.
+  EXPECT_NE(walked.orders[18].find(" 0:stop 0:goToHelperHex"), std::string::npos) << walked.orders[18];
   EXPECT_GT(gMineScanSkips, 0u);  // the clearances were used
   // The scene chases what it was made to: the first listed of two ships, the
   // ship in the hole, the unit set anew.
-  EXPECT_EQ(walked[10], "10: 1e1 1e2 1e4 1e3") << walked[10];
-  EXPECT_EQ(walked[16], "16: 1e1 1e6 1e4 1e3") << walked[16];
-  EXPECT_EQ(walked[28], "28: 0- 0- 0- 1e5") << walked[28];
-  EXPECT_EQ(walked[31], "31: 1e4 0- 0- 1e5") << walked[31];
-  EXPECT_EQ(walked[55], "55: 1e4 1e7 0- 1e5") << walked[55];  // the closing ship is caught
-  EXPECT_EQ(walked[60], "60: 1e4 1e7 0- 1e5 0- 0- 0-") << walked[60];
-  EXPECT_EQ(walked[61], "61: 1e4 1e7 0- 1e5 1e8 0- 0-") << walked[61];
-  EXPECT_EQ(walked[63], "63: 1e4 1e7 0- 1e5 1e8 1e9 0-") << walked[63];
-  EXPECT_EQ(walked[65], "65: 1e4 1e7 0- 1e5 1e8 1e9 1e10") << walked[65];
+  EXPECT_EQ(walked.picks[10], "10: 1e1 1e2 1e4 1e3") << walked.picks[10];
+  EXPECT_EQ(walked.picks[16], "16: 1e1 1e6 1e4 1e3") << walked.picks[16];
+  EXPECT_EQ(walked.picks[28], "28: 0- 0- 0- 1e5") << walked.picks[28];
+  EXPECT_EQ(walked.picks[31], "31: 1e4 0- 0- 1e5") << walked.picks[31];
+  EXPECT_EQ(walked.picks[55], "55: 1e4 1e7 0- 1e5") << walked.picks[55];  // the closing ship is caught
+  EXPECT_EQ(walked.picks[60], "60: 1e4 1e7 0- 1e5 0- 0- 0-") << walked.picks[60];
+  EXPECT_EQ(walked.picks[61], "61: 1e4 1e7 0- 1e5 1e8 0- 0-") << walked.picks[61];
+  EXPECT_EQ(walked.picks[63], "63: 1e4 1e7 0- 1e5 1e8 1e9 0-") << walked.picks[63];
+  EXPECT_EQ(walked.picks[65], "65: 1e4 1e7 0- 1e5 1e8 1e9 1e10") << walked.picks[65];
 }
 
 TEST_F(RocketTest, AContainerStopsAtOnceAndEnablesItsEffectsOnItself) {
